When a vote cannot be stored, AddVote handles the failure badly. An update or insert that the database keeps refusing is repeated until all attempts are used up, although trying again only helps when another vote came in between. The answers in memory already include the vote even though AddVote returns false. If the object still holds answers from an earlier load and the requested poll has none in that language, the vote is counted against the old answers. A failed vote should end promptly, return false, leave the loaded answers without the vote, and never count against another poll's answers.

AddVote has one failure signal, its false result, but several situations behind it are treated as if they were the same. The loop exists for one of them: another vote changes the row between our read and our write. The condition on the old counts turns that into an accepted update that changes 0 rows. The final check only asks whether the statement was executed and changed one row, so a refused statement falls through to the next round just like a lost race.

The comment above that check already distinguishes the cases. It says that no change and no refusal means another vote came first, and that a refused insert is likewise. A refused update is in neither group, yet the code repeats it for up to kMaxVoteAttempts rounds. The declaration of the runner limits a page server statement to 10 seconds of waiting, so a table that stays locked could make one request wait that long round after round.

Take stored counts of "3;5;", two loaded answers and a posted "1", with the database refusing every update. Today each round computes "4;5;", sends the update, sees it refused and starts again, and after the last round the method returns false. The loop has also written 4 into the first answer's QuestValue before sending anything, so the object shows 4 and 5 while the table holds 3 and 5. With the new code there is one update, false comes back at once, and the values are 3 and 5.

Ending on a refused update also avoids a worse outcome. ExecSQLWithCounts reports executed only when the server accepted the statement, so an update that ran but whose reply was lost probably looks the same as a refusal. Reading again would then find our own "4;5;" and raise it to "5;5;", counting the visitor twice. Returning false may under-report such a vote, but it does not count it again.

An insert needs different treatment, because a refusal is how a lost race on the first vote probably shows up: the other vote created the row and the id is taken. So a refused insert still gets another round. If that round finds the row, the vote goes through as an update on the fresh counts. If it still finds no row, no other vote explains the refusal, so I give up there instead of inserting again. A flag set after the refusal and tested right after the read is enough, and the retry limit stays for real contention.

For the values in memory, I keep QuestValue at the count just read while the new list is computed, and raise the chosen answers only after the statement has changed its one row. The alternative is to remember the old values and undo them at every return false, but there are several such returns and a later one would be easy to miss. The test for a chosen answer is then needed in two places, so it moves into a small function, IsChosen, which keeps the std::find lookup and therefore still counts a number posted twice only once.

The start of the method has a separate problem. LoadVotesField is declared to change nothing when it finds no rows, and a failed query probably ends the same way. The check for a count of 0 therefore only works on an object that had no answers before. Suppose three answers are loaded from an earlier poll and AddVote is called with "1" for a poll that has no text in the requested language and no stored counts. Today it passes the check and inserts "1;0;0;" for a poll that should count nothing. With the new code it returns false before any statement that writes.

To detect this, I set the earlier answers aside, clear the list and then load. An empty list afterwards means this poll gave no answers, whatever the reason, and the earlier answers are put back so the object is not left emptied by a vote that did nothing. Having LoadVotesField report whether it found rows would be more direct, but its declaration returns void and other code calls it. Clearing inside LoadVotesField would break its promise that nothing changes without rows.

Successful votes behave as before: the same list is stored and the answers end with the same raised values. When nothing was chosen and the list equals the stored text, the early return of true remains, and the values are simply the stored counts. The page server's vote action ignores AddVote's result, so it notices only that a refused vote returns sooner.

Tests should pin down four cases. A refused update returns false after one update, with values equal to the stored counts. A refused insert followed by a row from another vote still succeeds. A refused insert with no row afterwards returns false after one insert. Finally, an object holding another poll's answers returns false for a poll without answers, writes nothing and keeps the answers it had.

@@ -6,6 +6,8 @@
  * form or result is built; GetVotesResult then fetches the counts itself, and AddVote loads both.
  * Markup goes through one shared tag builder that gathers attributes, so each method clears it
  * around its own tags.
+ * AddVote raises the values of the loaded answers only once the database has taken the new counts,
+ * so a vote it returns false for is not shown in them.
  */
 #include "pageserver/widgets/votes.h"
 
@@ -50,6 +52,13 @@
     for (size_t r = 0; r < rows->RowCount(); ++r) text += rows->Value(r, 0);
   }
   return text;
+}
+
+// Whether the answer at `index` (from 0) was voted for; the form posts its number counted from 1.
+// Looking the number up in the list raises an answer by one at most, even if the same number was
+// posted twice; numbers matching no answer are ignored.
+bool IsChosen(const std::vector<std::string>& answers, size_t index) {
+  return std::find(answers.begin(), answers.end(), std::to_string(index + 1)) != answers.end();
 }
 
 // A negative stored count is read as 0, so it can neither lower the total nor give a negative bar
@@ -350,17 +359,30 @@
 
 bool TXnVotes::AddVote(int64_t field_id, const std::vector<std::string>& answers, const std::string& lang) {
   if (!Ready()) return false;
+  // LoadVotesField changes nothing when it finds no rows or its query fails. Answers loaded earlier,
+  // maybe of another poll, are therefore set aside, so that they cannot pass for this poll's; they
+  // are put back when this poll has none.
+  const TXnQuestions earlier = questions_;
+  questions_.Clear();
   LoadVotesField(field_id, lang);
-  if (questions_.Count() == 0) return false;
+  if (questions_.Count() == 0) {
+    questions_ = earlier;
+    return false;
+  }
   const std::string id = std::to_string(field_id);
+  bool insert_refused = false;
   // Each round reads the row afresh and recomputes from it, as counts from an earlier round may be
-  // out of date. After the last round the vote is given up and false is returned.
+  // out of date. Further rounds are for votes that came in between; a statement refused for another
+  // reason ends the vote. After the last round the vote is given up and false is returned.
   for (int attempt = 0; attempt < kMaxVoteAttempts; ++attempt) {
     auto rows = run_->ReadRows("select id,votes from " + VotesTable + " where id = " + id);
     // A failed query or several rows for one id end the attempt, since there is no single row to
     // base the new counts on.
     if (!rows || rows->RowCount() > 1) return false;
     const bool stored = rows->RowCount() == 1;
+    // Had another vote caused the refusal of the insert, its row would be here now. Without one the
+    // insert would most likely be refused again.
+    if (!stored && insert_refused) return false;
     const std::string old_text = stored ? rows->Value(0, 1) : std::string();
     std::vector<std::string> old_counts = stored ? Items(old_text) : std::vector<std::string>();
     std::string counts;
@@ -370,11 +392,9 @@
     for (size_t i = 0; i < n; ++i) {
       int64_t value = i < old_counts.size() ? CountOf(old_counts[i]) : 0;
       if (i < static_cast<size_t>(questions_.Count())) {
-        const std::string number = std::to_string(i + 1);
-        // Looking the number up in the list raises an answer by one at most, even if the same
-        // number was posted twice; numbers matching no answer are ignored.
-        if (std::find(answers.begin(), answers.end(), number) != answers.end()) ++value;
+        // The answer holds the count as read until the raised one has been stored.
         questions_.Items(static_cast<int>(i)).QuestValue = value;
+        if (IsChosen(answers, i)) ++value;
       }
       counts += std::to_string(value) + ";";
     }
@@ -387,9 +407,21 @@
                                          " where id = " + id + " and votes = " + run_->GetEscapeString(old_text))
                : run_->ExecSQLWithCounts("insert into " + VotesTable + " (id,votes) values (" + id + "," +
                                          run_->GetEscapeString(counts) + ")");
+    if (result.executed && result.affected_rows == 1) {
+      for (int i = 0; i < questions_.Count(); ++i) {
+        if (IsChosen(answers, static_cast<size_t>(i))) ++questions_.Items(i).QuestValue;
+      }
+      return true;
+    }
     // No change and no refusal means another vote came first: count again
-    // on what it stored. A refused insert likewise.
-    if (result.executed && result.affected_rows == 1) return true;
+    // on what it stored. A refused insert may mean the same, as the other
+    // vote may have made the row. A refused update does not: it ends the
+    // vote, also because it may have been carried out with only the reply
+    // lost, and a second one would then count the vote twice.
+    if (!result.executed) {
+      if (stored) return false;
+      insert_refused = true;
+    }
   }
   return false;
 }
